When `MakeFolders` fails because of a folder further up the path, it reports the wrong reason. If a file has the name of a parent folder, or a parent may not be created, the user reads that the path cannot be found, which is only a consequence. The text should give the reason for the topmost missing folder, below the last one that is there, and name that folder when it is not the one asked for. Server and share in a `\\?\UNC\` path should count as its root, not as folders to make. Success must still return an empty text.

`MakeFolders` walks down from the root, calls `CreateDirectoryW` for each folder and keeps the error in `failure` unless it is `ERROR_ALREADY_EXISTS`. Each new error overwrites the previous one, so when the folder is not there at the end, the text belongs to the last failure. The comment above the loop says so. The last failure is usually the least useful one, because once a parent is missing, the folders under it fail for that reason alone.

Take `C:\notes\x`, where `C:\notes` is an ordinary file. The first call gives `ERROR_ALREADY_EXISTS`, which is ignored, and nothing looks at what exists there. The second call fails, most likely with `ERROR_PATH_NOT_FOUND`, and that is what the user gets. The code already has the right words, "not a folder", but uses them only when the file is at the very end of the path. With the new loop the result is `C:\notes: not a folder`.

The second example is `C:\locked\a\b`, where the user may not create `C:\locked`. Today `ERROR_ACCESS_DENIED` from the first call is replaced by the path error of the two calls after it. The new loop keeps the first problem and returns `C:\locked: ` followed by the system's text for the denied access. That tells the user which folder to look at and why.

Simply keeping the first error instead of the last would not be enough. A parent that already exists can also refuse creation with an error other than `ERROR_ALREADY_EXISTS`, and it would then be blamed for a failure further down. So after each attempt I read the attributes of that folder. `FolderProblem` does this with the check that now stands at the end of the function: it returns an empty text for a folder, "not a folder" for anything else that has the name, and otherwise the system's text. The loop clears `reason` whenever a folder is there and sets it only when it is empty, so what remains is the topmost problem below the last existing folder.

Ending the loop at the first problem would be shorter, but it could break calls that work today. A parent whose attributes cannot be read may still contain a folder that can be used, and the present code succeeds there because only the last folder decides. I keep that rule: the loop goes on to the end, and a last folder that is there clears whatever was noted above it. One rare text does change. If such an unreadable parent contains a file at the requested name, the reason now names the parent instead of saying "not a folder".

Checking each folder makes the start of the walk matter more. For `\\?\UNC\server\share\a` the present expression finds the backslash at index 7, right after `UNC`, so the loop tries to create the server and the share as if they were folders. That is harmless while only the last error counts, but now the server could be reported as the topmost missing folder. `RootEnd` therefore begins its search at index 8 for this form and returns 20, the backslash after the share. I compare the prefix without regard to case, since Windows accepts `unc` too, and this needs `<cwchar>` for `_wcsnicmp`. `\\?\C:\a` still gives 6, and a plain drive path still gives 2.

A bare `\\server` needs care as well. The inner `find` returns `npos`, adding 1 wraps it to 0, and the walk starts at index 0, so it tries to create `\`. `RootEnd` returns `npos` in this case. When nothing follows the root there is nothing to create, so `MakeFolders` only reads the attributes and reports that error. This is already what happens for `\\server\share`; for a bare server, or a `\\?\UNC\` share without a folder, the text may now differ from the creation error given before.

The folder is named only when it is not the requested one. The command line program takes the returned text as its reason and probably prints it beside the folder the user gave, so repeating that folder would add nothing. A file at the requested path itself normally still gives plain "not a folder". The name comes from the whole path and not from the `SystemPath` form, so a long path does not show a `\\?\` prefix that the user never typed.

A test should put a file in a temporary folder, ask for a folder two levels below it, and expect the text to be the file's whole path followed by `: not a folder`. It should also ask for the file's own path and expect "not a folder", and make a nested folder twice, expecting an empty text both times. The denied case depends on the account that runs the test, and the share case needs a server, so I would check those by hand.

@@ -1,9 +1,12 @@
 /*
  * Makes paths whole, gives them the form for long names and creates folders with them. MakeFolders
  * ties the helpers together: FullPath first, SystemPath for each call to the system, SystemMessage
- * for the reason of a failure.
+ * for the reason of a failure, which is that of the topmost missing folder and not of the ones
+ * below it.
  */
 #include "app/WindowsPaths.h"
+
+#include <cwchar>
 
 #include "app/NameText.h"
 
@@ -30,6 +33,16 @@
     return L"\\\\?\\" + full;
 }
 
+// Where the root of a whole path ends: the index of the '\' that closes it (2 for C:\), or npos
+// when nothing follows the root (\\server\share).
+static std::size_t RootEnd(const std::wstring& full)
+{
+    if (full.compare(0, 2, L"\\\\") != 0) return 2;
+    // The server starts at 8 in \\?\UNC\server\share and at 2 in \\server\share; \\?\C: reads like the latter.
+    const std::size_t share = full.find(L'\\', _wcsnicmp(full.c_str(), L"\\\\?\\UNC\\", 8) == 0 ? 8 : 2);
+    return share == std::wstring::npos ? share : full.find(L'\\', share + 1);
+}
+
 bool FullPath(std::wstring& path)
 {
     const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -49,28 +62,41 @@
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && (tag == 0 || IsReparseTagNameSurrogate(tag));
 }
 
+// Why no folder is at form (from SystemPath), or an empty text when one is there (a link to one
+// too). failure is the error of the attempt to make it, ERROR_SUCCESS when there is none.
+static std::string FolderProblem(const std::wstring& form, DWORD failure)
+{
+    const DWORD attributes = GetFileAttributesW(form.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return SystemMessage(failure != ERROR_SUCCESS ? failure : GetLastError());
+    return attributes & FILE_ATTRIBUTE_DIRECTORY ? std::string() : "not a folder";
+}
+
 std::string MakeFolders(const std::string& path)
 {
     std::wstring full;
     if (!Utf8ToWide(path.empty() ? "." : path, full)) return "the name is not UTF-8";
     if (!FullPath(full)) return SystemMessage(GetLastError());
     while (full.size() > 3 && full.back() == L'\\') full.pop_back();
-    // Each folder from the one below the root (C:\ or \\server\share\) on;
-    // the last failure to make one is the reason when the folder is not there.
-    std::size_t at = full.compare(0, 2, L"\\\\") == 0 ? full.find(L'\\', full.find(L'\\', 2) + 1) : 2;
-    DWORD failure = ERROR_SUCCESS;
+    // Each folder from the one below the root on. The reason kept is that of the topmost folder
+    // missing below the last one that is there; the failures further down only follow from it.
+    std::size_t at = RootEnd(full);
+    if (at == std::wstring::npos) return FolderProblem(SystemPath(full), ERROR_SUCCESS);
+    std::string reason;
     while (at != std::wstring::npos) {
         // For C:\a\b this makes C:\a first; then find gives npos, substr takes the whole path, and
         // the loop ends.
         at = full.find(L'\\', at + 1);
-        // A failure does not end the loop, since a folder that may not be created can still exist;
-        // the attributes read below decide.
-        if (!CreateDirectoryW(SystemPath(full.substr(0, at)).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-            failure = GetLastError();
+        const std::wstring folder = full.substr(0, at);
+        const std::wstring form = SystemPath(folder);
+        DWORD failure = CreateDirectoryW(form.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+        if (failure == ERROR_ALREADY_EXISTS) failure = ERROR_SUCCESS;
+        // A problem does not end the loop, since a folder whose attributes cannot be read can still
+        // hold one that can be used; the last folder decides.
+        const std::string problem = FolderProblem(form, failure);
+        if (problem.empty()) reason.clear();
+        else if (reason.empty()) reason = at == std::wstring::npos ? problem : WideToUtf8(folder) + ": " + problem;
     }
-    const DWORD attributes = GetFileAttributesW(SystemPath(full).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return SystemMessage(failure != ERROR_SUCCESS ? failure : GetLastError());
-    return attributes & FILE_ATTRIBUTE_DIRECTORY ? std::string() : "not a folder";
+    return reason;
 }
 
 }  // namespace quillmere
